The built-in bank is checked as raw dump bytes, but the path it takes inside the program is barely tested. Once it is loaded into a bank document, the tests look at the slot count, the empty flag and the names, so a sound byte or reverb byte lost on loading goes unnoticed. Please cover the whole trip: loading must keep the bytes of the 64 slots and the reverb part, and writing the bank out must give the same dump, or one differing only in device ID on channel 16. The loaded reverb part must also be recognised as the placeholder. A failure should say where the bytes first differ.

The names test is where the built-in bank goes through PatchBank. It calls LoadDump, then checks that Count is 64, that record.empty is 0 and that the three names of each slot are not blank. Those checks concern a small part of what a slot holds. The other bytes are the actual sound, and this test makes no statement about them after loading.

A concrete example shows the gap. Suppose LoadDump stored 0 at byte 20 of slot 5, where the dump holds 50. The present lines still pass, because byte 20 belongs to no name, the record still counts as filled and the number of slots stays 64. The user would hear a wrong sound in a bank that the tests call good.

The reverb part has a similar gap. The nibble test reads it from the image that BuiltInImage returns, which comes straight from ParseDump. It counts more than 3000 non-zero bytes there, but it does not look at the reverb member of a loaded PatchBank. That member is what a bank document carries, so an offset error in LoadDump would get past this test.

The raw image is a good reference for the loaded bank. ParseDump strips the packet framing in one step, and the tests already address that image by slot and offset. If the bytes in PatchBank match the image, whatever holds for the image also holds for the bank. I therefore compare against BuiltInImage and do not repeat the range checks on the records.

I need a loaded bank in several tests, so I put the loading into a helper, BuiltInBank, beside BuiltInImage. The names test uses it in place of its own LoadDump call. The present comment there says that the bank must not hold on to the pointer. PatchBank keeps its bytes in arrays of its own, so returning it by value is safe, and the helper's comment says so.

Comparing long byte sequences directly with EXPECT_EQ would work, but the failure text would be poor. GoogleTest shortens long containers, so a difference deep in a bank of more than thirty thousand bytes would not appear in the printed part. A small helper, FirstDifference, returns an empty text for equal sequences and otherwise gives the position and both values. For the slot 5 example it returns "byte 20 is 0 instead of 50", and the existing SCOPED_TRACE adds the slot.

FirstDifference has to compare the sizes first. std::mismatch with three iterators reads as many bytes from the second range as the first one has, so a shorter expected range would be overrun. With the size check in front, a wrong length becomes a readable failure of its own, such as "size 36047 instead of 36048". Taking spans lets vectors, the array in a record and a section of the image go through the same function.

The first new test covers the full trip. It loads the bank, calls MakeImage and compares the result with the parsed image. Then it calls Packetize with device ID 0 at the internal memory address and compares the packets with the dump itself. The existing well-formedness check already demands correct framing, consecutive addresses and valid checksums with device ID 0, so rebuilding the packets from the same data should give the same bytes.

The second new test uses a channel other than the first, because a user's instrument may listen on any of the sixteen. Channel 16 gives device ID 15, the highest one. The Roland checksum covers address and data but not the device ID, so the expected stream is the dump with only one byte per packet replaced. Those bytes stand at positions 2, 268 and so on in steps of 266, up to 35912 in the last packet.

I write the expected stream for channel 16 from the dump, not from a second Packetize call. If both sides came from the same function, a checksum that wrongly included the device ID would agree with itself. Against the altered dump, such a mistake appears at the checksum of the first packet. The test then loads the stream again and expects the same image, since the device ID is no part of the bank's content.

LoadDump takes a bare pointer and does not verify the length, so the order of the checks matters. The comparison before the second load is an ASSERT_EQ, which stops the test if the stream is too short or wrong. Both new tests also begin with a fatal check that the dump has kBankDumpSize bytes, as the byte positions above depend on it.

The placeholder case concerns a decision the program makes for the user. IsPlaceholderReverb exists so that callers ask before they upload a reverb part that would replace the instrument's own types 17 to 32 with unusable data. If loading disturbed that part, the question would probably never be asked. The new test therefore passes it the reverb member of a loaded bank and expects true.

A function that always returned true would pass that check alone, so I also need a negative case. I fill the same member with zeros and expect false. That is a safe counterexample, because the nibble test already requires more than 3000 non-zero bytes in the built-in part. I avoid a case with a single changed byte, since the declaration does not spell out how strictly the function compares.

All of this goes through BuiltInFactoryDump and not through LoadFactory, because a replacement dump may be installed for a run and the results would then depend on it. The existing checks keep their values and conditions. The file needs a few more standard headers for std::mismatch, spans and vectors, and including the algorithm header also covers the std::count_if that the nibble test already uses.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,14 @@
     BankImage image(dt1::kBankImageSize);
     dt1::ParseDump(dump.data(), dump.size(), image.data());
     return image;
+}
+
+// The bank as a document holds it after loading. PatchBank keeps copies of the bytes, so it can be
+// returned by value.
+PatchBank BuiltInBank() {
+    PatchBank bank;
+    bank.LoadDump(BuiltInFactoryDump().data());
+    return bank;
 }
 
 // Drops trailing spaces only; a text of nothing but spaces becomes "", which is how the name test
@@ -28,6 +41,21 @@
 std::string Trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// "" for equal byte sequences, else the place where they first differ. EXPECT_EQ on the sequences
+// themselves would print only their first bytes.
+std::string FirstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+    // The sizes come first, because std::mismatch reads as much of expected as actual holds.
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    const auto [is, shouldBe] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (is == actual.end())
+        return "";
+    return "byte " + std::to_string(is - actual.begin()) + " is " + std::to_string(*is) +
+           " instead of " + std::to_string(*shouldBe);
 }
 
 } // namespace
@@ -46,17 +74,47 @@
     EXPECT_EQ(dump[266 * 135 + 7], 0x00);
 }
 
+TEST(BuiltInFactoryBank, IsWrittenOutAsTheDumpItWasLoadedFrom) {
+    const auto dump = BuiltInFactoryDump();
+    ASSERT_EQ(dump.size(), dt1::kBankDumpSize);
+    const BankImage written = BuiltInBank().MakeImage();
+    EXPECT_EQ(FirstDifference(written, BuiltInImage()), "");
+    const auto packets =
+        dt1::Packetize(written.data(), written.size(), 0, dt1::kInternalMemoryAddress);
+    EXPECT_EQ(FirstDifference(packets, dump), "");
+}
+
+TEST(BuiltInFactoryBank, DiffersOnChannelSixteenInTheDeviceIdOnly) {
+    const auto dump = BuiltInFactoryDump();
+    ASSERT_EQ(dump.size(), dt1::kBankDumpSize);
+    // The checksum covers address and data but not the device ID, so byte 2 of each packet is all
+    // that changes.
+    std::vector<std::uint8_t> expected(dump.begin(), dump.end());
+    for (std::size_t at = 2; at < expected.size(); at += dt1::kPacketSize)
+        expected[at] = 15;
+
+    const BankImage image = BuiltInImage();
+    const auto packets = dt1::Packetize(image.data(), image.size(), dt1::DeviceIdForChannel(16),
+                                        dt1::kInternalMemoryAddress);
+    // Fatal, because LoadDump does not verify the length.
+    ASSERT_EQ(FirstDifference(packets, expected), "");
+    PatchBank bank;
+    bank.LoadDump(packets.data());
+    EXPECT_EQ(FirstDifference(bank.MakeImage(), image), "");
+}
+
 TEST(BuiltInFactoryBank, HoldsSixtyFourNamedPatchesWithDistinctNames) {
-    PatchBank bank;
-    // The dump is a temporary that ends with this statement, so the bank must not hold on to the
-    // pointer.
-    bank.LoadDump(BuiltInFactoryDump().data());
+    const PatchBank bank = BuiltInBank();
+    const BankImage image = BuiltInImage();
     ASSERT_EQ(bank.Count(), 64);
     std::set<std::string> names;
     for (int slot = 0; slot < 64; ++slot) {
         const PatchRecord& record = bank.At(slot);
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(record.empty, 0);
+        // The names are only a few of the bytes; the sound must arrive in its slot as well.
+        const std::size_t start = static_cast<std::size_t>(slot) * kPatchSize;
+        EXPECT_EQ(FirstDifference(record.data, std::span(image).subspan(start, kPatchSize)), "");
         EXPECT_NE(Trimmed(record.PatchName()), "");
         EXPECT_NE(Trimmed(record.UpperToneName()), "");
         EXPECT_NE(Trimmed(record.LowerToneName()), "");
@@ -125,6 +183,15 @@
         EXPECT_LT(image[slot * kPatchSize + 384 + 30], 16) << "slot " << slot;
 }
 
+TEST(BuiltInFactoryBank, LoadedReverbPartIsRecognisedAsThePlaceholder) {
+    // Callers ask before they upload the placeholder, so loading must not make it unrecognisable.
+    PatchBank bank = BuiltInBank();
+    EXPECT_TRUE(IsPlaceholderReverb(bank.reverb));
+    // The placeholder is not a block of zeros, so zeros must not be taken for it.
+    bank.reverb.fill(0);
+    EXPECT_FALSE(IsPlaceholderReverb(bank.reverb));
+}
+
 TEST(BuiltInFactoryBank, ReverbPartHoldsNibblesOnly) {
     const BankImage image = BuiltInImage();
     // The reverb part follows the 64 patches: 34688 - 64 * 448 = 6016.
@@ -135,4 +202,6 @@
     EXPECT_GT(std::count_if(image.begin() + kReverbOffset, image.end(),
                             [](std::uint8_t b) { return b != 0; }),
               3000);
-}
+    // A loaded bank carries the same reverb part.
+    EXPECT_EQ(FirstDifference(BuiltInBank().reverb, std::span(image).subspan(kReverbOffset)), "");
+}
